The GPU time in the render statistics should describe the frame before last, but Render asks for the previous frame's timing. When the GPU runs a frame behind, that result is not ready and is then lost, so the figure can stay unknown. Report the older frame's time, and keep a measurement that is still unfinished until it can be read, without ever making Render wait.

Render alternates between two timer queries and begins `m.timers[m.frame % 2]` each frame. Just before that, it polls `m.timers[(m.frame + 1) % 2]`, and the comment calls this the query of the frame before last. The index says otherwise: with two queries taking turns, the other slot was begun in the immediately preceding frame. The slot begun two frames ago is the one about to be begun again, and beginning a query discards its old result.

Take `m.frame` equal to 6. The present lines poll `timers[1]`, which was begun in frame 5, and then begin `timers[0]`. If the GPU is still working on frame 5, `ready` is 0 and `gpuMs` keeps its old value. In frame 7 the code polls `timers[0]`, begun in frame 6, and then begins `timers[1]`, so the result of frame 5 is gone without having been read. If the GPU stays one frame behind, this repeats every frame and `gpuMs` stays at -1, its value while unknown. Polling the slot of the current frame fixes this: frame 6 asks `timers[0]` about frame 4, and a result of 8,000,000 ns is reported as 8 ms.

Correcting the index alone still leaves a gap. If the GPU is more than two frames behind, the query from frame 4 is not ready in frame 6 either, and beginning it again would throw the measurement away just as before. I therefore begin the query only if it has never been begun or its result has just been read. Otherwise the frame goes untimed, `gpuMs` keeps its previous value, and frame 8 polls the same query again. Fetching the result regardless of availability would also preserve it, but that blocks the CPU, which the existing comment rules out. A longer ring of queries would need a larger `timers` array, which is more than this problem calls for.

No extra stored state is needed. Frames 0 and 1 always begin their queries, so from frame 2 onwards each slot has been begun and is either pending or ready. The `m.frame >= 2` condition therefore still guards the poll correctly. The end of Render does have to change, because `glEndQuery` without an active query is a GL error. A local flag records whether this frame began one, and it replaces the `m.timing` check there. The flag stays false when timing is unsupported, so that case still makes no query calls.

One visible consequence is that, after an untimed frame, the figure can come from a frame older than the one before last. I accept this, since the alternative is no figure at all. A test should render three frames, let the GPU finish before the third, and expect a non-negative `gpuMs` where timer queries are supported. It should also check that no GL error is raised when a frame goes untimed, although forcing that case probably needs a heavy GPU load.

@@ -395,17 +395,25 @@
   m.stats = {};
   m.stats.frameMs = frameMs;
   m.stats.gpuMs = gpuMs;
+  bool timed = false;  // whether this frame began a query, which then has to be ended below
   if (m.timing) {
-    // The query of the frame before last has had a whole frame to finish; never wait for it.
-    const GLuint previous = m.timers[(m.frame + 1) % 2];
+    // The two queries take turns, so the one due now was last due in the frame before last and has
+    // had a whole frame to finish. It is read first, because beginning it again discards its
+    // result.
+    const GLuint query = m.timers[m.frame % 2];
+    // In the first two frames the query has never been begun, so there is no result to ask for.
+    const bool begunBefore = m.frame >= 2;
     GLint ready = 0;
-    if (m.frame >= 2) glGetQueryObjectiv(previous, GL_QUERY_RESULT_AVAILABLE, &ready);
+    if (begunBefore) glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
     if (ready) {
       GLuint64 ns = 0;
-      glGetQueryObjectui64v(previous, GL_QUERY_RESULT, &ns);
+      glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
       m.stats.gpuMs = static_cast<float>(ns) * 1e-6f;
     }
-    glBeginQuery(GL_TIME_ELAPSED, m.timers[m.frame % 2]);
+    // Never wait for a GPU that is further behind: this frame goes untimed instead, and the
+    // unfinished query is asked again on its next turn.
+    timed = !begunBefore || ready != 0;
+    if (timed) glBeginQuery(GL_TIME_ELAPSED, query);
   }
 
   // Runs before anything is drawn, so pointers fetched from the cache during the frame stay valid
@@ -450,7 +458,8 @@
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
-  if (m.timing) glEndQuery(GL_TIME_ELAPSED);
+  // Ending a query that was not begun is a GL error, so an untimed frame skips this.
+  if (timed) glEndQuery(GL_TIME_ELAPSED);
   ++m.frame;
   // Covers the time spent issuing commands; the GPU may still be working on them.
   m.stats.cpuMs = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
